The tutorial arrow states the same facts in several places. The pass and rule buttons have near-identical setup, the input reset in the per-frame update is written once for a visible arrow and once for a hidden one, and the clip numbers are split between named constants and bare literals, with the resting height of 38 typed twice and its link to the sprite size left unsaid. Please simplify this so that each of these rules is stated once. Placement, rotation, hiding, the wait before reappearing and the bobbing motion must stay exactly as they are.

The arrow has three small jobs here: it places itself for a target type, bobs its sprite, and hides or reappears according to input. None of them is complicated, but each is written so that one rule appears in more than one place. Someone adjusting the arrow has to find all the copies and convince themselves that the copies are meant to agree.

Init is the largest case. Its switch has three arms, and the ButtonPass and ButtonRule arms differ in only two things: which offset they use and the value of enableHide. The rotation of rootArrow by 90 degrees, together with its check that rootArrow is present, is written out twice. The enableHide assignment appears in all three arms, although the rule is simply that the arrow may hide unless it points at the rule button.

I want Init to state that rule directly, as enableHide = type != Type::ButtonRule, and then branch once between a card and a button. The card branch keeps its upright correction against the card's tilt. The button branch picks offsetPass or offsetRule and does the turn once. I considered keeping the switch and letting the two button cases share an arm, but that arm would still need to ask which button it has, so a plain two-way branch reads better.

Dropping the switch has a small cost: a compiler can no longer warn about a forgotten enumerator, and a fourth type would be treated as a button that uses offsetRule. The enum has exactly three values and its numbering is explicit, so I accept that. A value forced in from outside the enum would also be placed like the rule button now, where the switch would have left the position alone. Callers probably only pass the named enumerators, so I do not add a branch for that.

Two calls show that Init is equivalent. For ButtonPass, both forms set the local position to offsetPass, which is (-150, 0, 0) by default, turn rootArrow to 90 degrees and leave enableHide true. For ButtonRule, both use offsetRule, by default (-120, 0, 0), with the same turn and enableHide false. For a card tilted by 10 degrees, the arrow's own z angle is still -10. If rootArrow is missing, the position is still set and the turn is still skipped.

Update has the same kind of repetition in its control flow. It samples the input, branches on whether rootArrow is active, and then tests the input again in each branch. Both paths set timeNoInput to 0 and return when there is input; the visible path additionally hides the arrow when enableHide allows it. Asking about input first removes the duplicate reset and leaves one place that says what input does.

The four combinations are worth checking. With input and a visible arrow, the arrow hides if enableHide is true, the timer goes to 0 and the function returns. With input and a hidden arrow, only the timer is reset. Without input, a visible arrow returns early with the timer untouched, and a hidden one goes on to accumulate deltaTime. For example, a hidden arrow with timeNoInput at 2.5 that gets a key press ends the frame at 0 and still hidden, both before and after the change.

I keep the activeSelf test next to enableHide when hiding. Without it, a finger held down would call SetActive(false) on an already inactive object every frame. That is probably harmless, but the present code never does it, and this work is meant to change structure only. I also keep the order of hiding first and resetting the timer second, for the same reason.

The clip numbers are the last piece. The reaches of 60 and 18 are named constants, while the matching durations, 0.8f and 0.4f, are literals inside the tween call, so the code chooses between drag and tap twice. Pairing a reach with its seconds in a small ClipMotion struct lets Play choose once and take both values from that choice. A lookup table keyed by clip name would be more than two clips need, and the existing drag test already makes the decision.

The literal 38 appears both in the starting position and in the tween's target, with nothing explaining it. The sprite is built 88 by 76, and widgets are centred on their pivot by default, so 38 is half the sprite's height: the centre height at which the downward tip meets the root. I name the height kSpriteHeight, derive kRestHeight from it, and use kSpriteHeight when the sprite is built, so that a resized cursor cannot silently lose contact with its target. The integer division is exact for 76.

In numbers, the drag motion puts the sprite at y = 98 and tweens it to 38 over 0.8 seconds, because 38 + 60 gives the same 98 as the current 60 + 38. The tap motion starts at 56 and moves to 38 over 0.4 seconds. The ping-pong loop and the EaseOutSine easing are untouched. The sprite is still created at the origin of RootArrow and only raised when a clip plays, and I leave that alone too.

Everything new is local to this source file, so the class's public members keep their names and types. The tutorial tests already check shown() for card, pass and rule arrows, and they should pass unmodified. If I were to add coverage, I would pin down the position and turn for each button type, the sprite's starting height of 98 for drag and 56 for tap, and the fact that input during the wait restarts the count towards kShowAgainSeconds. Those are the values a slip in this restructuring would disturb.

@@ -11,9 +11,19 @@
 namespace daifugo {
 namespace {
 
-// The clips move the arrow's sprite along the arrow (its local down) and back.
-constexpr float kDragReach = 60;
-constexpr float kTapReach = 18;
+// The height of the cursor sprite, and how high its centre rests above the root when the tip,
+// at its bottom edge, touches the target.
+constexpr int kSpriteHeight = 76;
+constexpr float kRestHeight = kSpriteHeight / 2;
+
+// The clips move the arrow's sprite along the arrow (its local down) and back: how far above
+// the rest height a clip starts, and how long one pass takes.
+struct ClipMotion {
+  float reach;
+  float seconds;
+};
+constexpr ClipMotion kDragMotion{60, 0.8f};
+constexpr ClipMotion kTapMotion{18, 0.4f};
 
 bool AnyInput() {
   return engine::Input::anyKey() || engine::Input::touchCount() > 0;
@@ -33,33 +43,25 @@
   auto* arrow = root.AddComponent<TutorialArrow>();
   engine::Object* turn = Child(root, "RootArrow");
   // The cursor art points down; the sprite sits above the root so the tip touches the target.
-  SpriteChild(*turn, "Sprite", "table", "turn_cursor", 88, 76, 5, 0, 0);
+  SpriteChild(*turn, "Sprite", "table", "turn_cursor", 88, kSpriteHeight, 5, 0, 0);
   arrow->rootArrow = turn;
 }
 
 void TutorialArrow::Init(Type arrowType) {
   type = arrowType;
+  // Only the rule button's arrow stays through input.
+  enableHide = type != Type::ButtonRule;
   engine::Object& self = object();
-  switch (type) {
-    case Type::Card: {
-      self.SetLocalPosition(offsetCard);
-      // The arrow stands upright whatever the tilt of the card in the fan.
-      const engine::Object* card = self.parent();
-      const float tilt = card ? card->localEulerAngles().z : 0;
-      self.SetLocalEulerAngles({0, 0, -tilt});
-      enableHide = true;
-      break;
-    }
-    case Type::ButtonPass:
-      self.SetLocalPosition(offsetPass);
-      if (rootArrow) rootArrow->SetLocalEulerAngles({0, 0, 90});
-      enableHide = true;
-      break;
-    case Type::ButtonRule:
-      self.SetLocalPosition(offsetRule);
-      if (rootArrow) rootArrow->SetLocalEulerAngles({0, 0, 90});
-      enableHide = false;
-      break;
+  if (type == Type::Card) {
+    self.SetLocalPosition(offsetCard);
+    // The arrow stands upright whatever the tilt of the card in the fan.
+    const engine::Object* card = self.parent();
+    const float tilt = card ? card->localEulerAngles().z : 0;
+    self.SetLocalEulerAngles({0, 0, -tilt});
+  } else {
+    // The arrow stands to the left of a button and points right at it.
+    self.SetLocalPosition(type == Type::ButtonPass ? offsetPass : offsetRule);
+    if (rootArrow) rootArrow->SetLocalEulerAngles({0, 0, 90});
   }
   initialized = true;
 }
@@ -83,27 +85,22 @@
   engine::Object* sprite = turn ? turn->FindChild("Sprite") : nullptr;
   if (!sprite) return;
   const bool drag = clipName == kClipDrag;
+  const ClipMotion& motion = drag ? kDragMotion : kTapMotion;
   // Up over the target and down onto it, again and again.
-  const float reach = drag ? kDragReach : kTapReach;
-  sprite->SetLocalPosition({0, reach + 38, 0});
-  MyTween::Add(*sprite, drag ? 0.8f : 0.4f, 0, MyTween::Loop::PING_PONG)
-      .Move({0, 38, 0}, MyTween::EaseOutSine);
+  sprite->SetLocalPosition({0, kRestHeight + motion.reach, 0});
+  MyTween::Add(*sprite, motion.seconds, 0, MyTween::Loop::PING_PONG)
+      .Move({0, kRestHeight, 0}, MyTween::EaseOutSine);
 }
 
 void TutorialArrow::Update() {
   if (!initialized || !rootArrow) return;
-  const bool input = AnyInput();
-  if (rootArrow->activeSelf()) {
-    if (input) {
-      if (enableHide) rootArrow->SetActive(false);
-      timeNoInput = 0;
-    }
-    return;
-  }
-  if (input) {
+  // Input hides an arrow that may hide and restarts the wait to show it again.
+  if (AnyInput()) {
+    if (enableHide && rootArrow->activeSelf()) rootArrow->SetActive(false);
     timeNoInput = 0;
     return;
   }
+  if (rootArrow->activeSelf()) return;
   timeNoInput += engine::Time::deltaTime();
   if (timeNoInput > kShowAgainSeconds) {
     rootArrow->SetActive(true);
